Zooming in stops once the view is one second long, but zooming out has no stop. Each step doubles the view, so repeated steps soon show many thousands of years. After enough steps the bounds are too coarse to zoom back to the same moment. Zooming out should stop at a view of a thousand years. A step that would overshoot that length should land exactly on it, around the same middle. A view already that long or longer should stay as it is. Zooming in, and zooming out from shorter views, should give the same results as today.

The two zoom steps are not symmetric. zoomInView returns early when the span lies between 0 and 1, and it lands on exactly one second when the span lies strictly between 1 and 2. zoomOutView treats only one case specially, a view whose two bounds are equal, which it opens to one second. Any other view has its span doubled around its middle, whatever its length.

Doubling grows quickly. From a view of one second, 34 steps give a span of about 17 billion seconds, which is more than 500 years, and every further step doubles that again. The bounds are doubles, so precision suffers as well. At a span of 2 to the power 60 seconds, neighbouring values near the bounds are on the order of a hundred seconds apart. The middle that a later zoom in computes from those bounds can then miss the original instant by many seconds. If the steps go on long enough, the bounds overflow to infinity, and halving cannot bring the view back.

I choose a thousand years as the limit, written as 1000 * 365.25 * 24 * 3600, which is 31557600000 seconds. That is far longer than any collection of recordings is likely to be, so the limit should not get in anyone's way. It is also short enough for precision: with a middle at a present-day time in seconds since 1970, the bounds still resolve to a few microseconds. A tighter limit, such as the extent of the recordings, would need that extent as an argument. zoomOutView receives only the state, and vTimeline.cpp calls it that way, so I keep the signature and use a fixed limit.

The behaviour at the limit should mirror what zoomInView does at its own end. A span at or above the limit is left alone, and a span of more than half the limit goes to exactly the limit. Refusing every step that would overshoot is simpler, but the longest reachable view would then depend on where the user started. Cutting the doubled bounds separately would move the middle, whereas setting both bounds from the middle keeps it in place.

With the limit step there are three places that set a view of fixed length around a middle, so I put that into a small file-local helper, setViewAround, next to two constants for the shortest and longest span. For the one-second cases the helper computes m - 1 * 0.5 and m + 1 * 0.5, which are the same values as the present m - 0.5 and m + 0.5. The results of zoomInView therefore do not change, and neither does the opening of a view without length.

Take the view [0, 20000000000], which is about 634 years long. Today zooming out gives [-10000000000, 30000000000], a span of 40000000000 seconds or roughly 1270 years. With the limit the span is more than half of 31557600000, so the result is [-5778800000, 25778800000], still centred on 10000000000, and another step leaves it there. The view [2.5, 7.5] still becomes [0, 10], because its span of 5 is nowhere near half the limit.

Some odd inputs need a decision. A view that is already longer than a thousand years, perhaps from a damaged setting, is not shortened by zooming out, because a command to widen should not narrow the view; zooming in halves it as before. An inverted view has a negative span, so it fails both new comparisons and is doubled as today. Mending such a view belongs to the consistency rules and not to a zoom step. The check for equal bounds stays first, so a view without length still opens to one second.

Tests should pin the overshooting step above with its exact bounds, a second step that changes nothing, a view longer than the limit that stays put, and a span of exactly half the limit, which doubles to the limit through the ordinary path. The existing checks on short views should hold unchanged. The comment on these functions in displayRules.h mentions only the one-second stop; it stays true but is incomplete, so the longest span is described in this file's opening comment and beside the constants.

@@ -1,7 +1,8 @@
 /*
  * Rules on the display state, without windows: moving selection bounds, working out what a press
  * on a row, the selection bar or the overview box takes, dragging it, checking four consistency
- * rules with their remedies, and finding, zooming and panning the view. Each edit function changes
+ * rules with their remedies, and finding, zooming and panning the view. Zooming in stops at one
+ * second and zooming out at a thousand years. Each edit function changes
  * only the record it is given, so a caller can pass it to displayModel::change and have the
  * listeners told.
  */
@@ -9,6 +10,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where the zoom steps stop, in seconds. The longest span is a thousand years: more than any
+// recordings cover, and short enough that the bounds still resolve far less than a second, so
+// that zooming in again returns to the same moment.
+const double shortestZoomSpan = 1;
+const double longestZoomSpan = 1000 * 365.25 * 24 * 3600;
+
+// Gives the view the length `span` around the middle `m`.
+void setViewAround(vTimelineDisplayState& s, double m, double span)
+{
+    s.viewBegin = m - span * 0.5;
+    s.viewEnd = m + span * 0.5;
+}
+
+}
 
 // Only the bound being dragged is clamped to the view, and the other bound is pushed along so that
 // begin never passes end. With view [0, 100] and selection [20, 30], moving the begin to 40 gives
@@ -185,11 +203,10 @@
     // Halves the span around its middle: [0, 10] becomes [2.5, 7.5], and a span between 1 and 2
     // becomes exactly one second.
     const double b = s.viewBegin, e = s.viewEnd, m = (b + e) * 0.5, span = e - b;
-    if (span >= 0 && span <= 1)
+    if (span >= 0 && span <= shortestZoomSpan)
         return; // one second is as close as the view goes
-    if (span > 1 && span < 2) {
-        s.viewBegin = m - 0.5;
-        s.viewEnd = m + 0.5;
+    if (span > shortestZoomSpan && span < 2 * shortestZoomSpan) {
+        setViewAround(s, m, shortestZoomSpan);
         return;
     }
     s.viewBegin = (b + m) * 0.5;
@@ -198,11 +215,18 @@
 
 void zoomOutView(vTimelineDisplayState& s)
 {
-    const double b = s.viewBegin, e = s.viewEnd, m = (b + e) * 0.5;
+    const double b = s.viewBegin, e = s.viewEnd, m = (b + e) * 0.5, span = e - b;
     if (e == b) {
         // A view without length (from a damaged setting) opens up to a second.
-        s.viewBegin = m - 0.5;
-        s.viewEnd = m + 0.5;
+        setViewAround(s, m, shortestZoomSpan);
+        return;
+    }
+    // A view that is longer already is left alone: zooming out never shortens it.
+    if (span >= longestZoomSpan)
+        return;
+    if (span > longestZoomSpan * 0.5) {
+        // Doubling would pass the longest span, so the step ends exactly on it.
+        setViewAround(s, m, longestZoomSpan);
         return;
     }
     // Doubles the span around its middle, the inverse of zoomInView: [2.5, 7.5] becomes [0, 10].
